The period tests bury what they check under repeated arguments. Three windowed evaluations spell out the registry, the method, the draw count as a literal, empty options and a null store. The filter checks repeat the statistic, the combinations and the last index, and one channel check has to state the sort switch just to reach the exclude switch. Please tidy these tests so that each such check shows just its own inputs: window, selected periods, combination and direction. Every present check must stay, with the same expected values.

The tests repeat the same plumbing in two areas. The windowed evaluations call EvaluateMethod with f.List, f.Method("PRDV"), an AnalysisWindow, empty options and nullptr. The three calls differ only in the window: (5, 0, 3), (5, 0, 1) and (4, 2, 2). The filter checks repeat KeptByPass with *stat, combs and last, or MatchesOne with *stat and the last index 1, while the selected periods and the direction are what each check is about.

The first number given to AnalysisWindow is worse than noise. It is the draw count of the archive, copied by hand as 5 or 4, and it has to agree with the number of MakeDraw entries in the fixture. If someone adds a draw to the FactColumnNeverFindsANextOccurrence fixture and leaves the 4 alone, the window quietly stops being counted from the newest draw. The fixture already owns its archive as Draws, so the count can come from there.

I therefore want a small file-local function, EvaluateWindow, which takes the fixture, the method code, the offset and the length, and reads the count from f.Draws.size(). TStatFixture::EvaluateAll does something similar, but it always covers the whole archive, so it cannot serve these three calls. Putting the helper in the shared fixture header would be possible, but only the period tests are in question here, so a local function is the smaller step. It keeps the empty options and the null store, so no comparison with the full set comes in.

The results follow directly from the window arithmetic. With four draws, AnalysisWindow(4, 2, 2) puts Last at index 1 and First at index 0, which are the draws numbered 1 and 2. EvaluateWindow(f, "PRDV", 2, 2) reads the count 4 from the fixture and reaches the same two indexes, so the single expected row and the -1 results still hold. The last3 call goes from AnalysisWindow(5, 0, 3) to offset 0 and length 3, which gives indexes 2 to 4 as long as that fixture holds five draws. It very probably does, since the expected LastDraw is 5 at Depth 2, but I check the MakeDraw count before relying on it.

For the filter tests I prefer a lambda inside each test to another file-level function. The statistic, the combinations and the last index are locals of the test, and a free function would need them all as parameters, which brings the repetition back. In FilterInBothDirections a lambda named kept takes the selected rows and the exclude switch. The call KeptByPass(*stat, combs, Periods({{30, 2}}), last, false) becomes kept(Periods({{30, 2}}), false) and still has to give with30 alone.

The channel test has a sharper problem. MatchesOne takes last, sorted and exclude in that order, and the last two are both bool. The one check that uses exclude is written with 1, false, true, and a reader has to look up which bool is which. A lambda named matches takes the combination, the channel, the period and an exclude switch that defaults to false. That check becomes matches(inSeven, 7, 2, true), which passes sorted as false and exclude as true, exactly as before. The other four checks leave exclude at false, the default MatchesOne gives it today.

The loop that compares KeptOneByOne with the pass needs some care. It is there to show that single calls and a whole pass agree, so the two sides must stay independent. I keep the KeptOneByOne call written out and use kept only for the pass side. I also leave this comparison on the selected rows alone. Extending it to a period such as 9, which reaches before the archive, would be a new claim rather than a tidier form of an old one.

Nothing outside these tests is affected, because the function is local to the file and the lambdas are local to their tests. The tests themselves are the safeguard: each expected list, boolean and row value stays as it is, and both lambdas are called while the statistic they capture by reference is alive. What remains to confirm is that the file builds and that the same period tests pass.

@@ -18,6 +18,13 @@
   std::vector<std::string> texts;
   for (const auto& row : evaluation.Rows) texts.push_back(stat->ValueText(row) + " #" + std::to_string(row.Count));
   return texts;
+}
+
+/// The method over length draws of the fixture's archive, the last of them offset draws before the
+/// newest; without comparison.
+TStatEvaluation EvaluateWindow(const TStatFixture& f, const std::string& code, int offset, int length) {
+  const int count = static_cast<int>(f.Draws.size());
+  return EvaluateMethod(f.List, f.Method(code), AnalysisWindow(count, offset, length), {}, nullptr);
 }
 
 TStatDrawArray Periods(std::initializer_list<std::pair<int, int>> keys) {
@@ -55,14 +62,14 @@
   EXPECT_EQ(TextsOf(f, "PRDV", f.EvaluateAll("PRDV")),
             (std::vector<std::string>{"17 x 3 #1", "17 x 1 #1", "30 x 4 #1"}));
   // A window of the last three draws measures from its first draw only.
-  const auto last3 = EvaluateMethod(f.List, f.Method("PRDV"), AnalysisWindow(5, 0, 3), {}, nullptr);
+  const auto last3 = EvaluateWindow(f, "PRDV", 0, 3);
   EXPECT_EQ(TextsOf(f, "PRDV", last3), (std::vector<std::string>{"17 x 1 #1"}));
   const auto* row = FindRow(last3.Rows, 17, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->LastDraw, 5);
   EXPECT_EQ(row->Depth, 2);
   // A window of one draw has no periods.
-  EXPECT_TRUE(EvaluateMethod(f.List, f.Method("PRDV"), AnalysisWindow(5, 0, 1), {}, nullptr).Rows.empty());
+  EXPECT_TRUE(EvaluateWindow(f, "PRDV", 0, 1).Rows.empty());
 }
 
 TEST(TstChnPeriods, TwoNumbersOfOneChannelInADrawCountOnce) {
@@ -87,18 +94,21 @@
   const TCombsArray combs = {with17, with30, neither};
   auto stat = f.Create("PRDV");
   const int last = 2;
+  const auto kept = [&](const TStatDrawArray& rows, bool exclude) {
+    return KeptByPass(*stat, combs, rows, last, exclude);
+  };
   // 17 was in the draw 3 places before the next one (index 0), 30 was not in the draw 3 places before.
   const TStatDrawArray selected = Periods({{17, 3}, {30, 3}});
-  EXPECT_EQ(KeptByPass(*stat, combs, selected, last, false), (TCombsArray{with17}));
-  EXPECT_EQ(KeptByPass(*stat, combs, selected, last, true), (TCombsArray{with17, neither}));
+  EXPECT_EQ(kept(selected, false), (TCombsArray{with17}));
+  EXPECT_EQ(kept(selected, true), (TCombsArray{with17, neither}));
   // 30 was in the draw 2 places before (index 1).
-  EXPECT_EQ(KeptByPass(*stat, combs, Periods({{30, 2}}), last, false), (TCombsArray{with30}));
-  EXPECT_EQ(KeptByPass(*stat, combs, Periods({{30, 2}}), last, true), combs);
+  EXPECT_EQ(kept(Periods({{30, 2}}), false), (TCombsArray{with30}));
+  EXPECT_EQ(kept(Periods({{30, 2}}), true), combs);
   // A period reaching before the archive reads an empty draw.
-  EXPECT_EQ(KeptByPass(*stat, combs, Periods({{17, 9}}), last, false), TCombsArray{});
-  EXPECT_EQ(KeptByPass(*stat, combs, Periods({{17, 9}}), last, true), (TCombsArray{with30, neither}));
+  EXPECT_EQ(kept(Periods({{17, 9}}), false), TCombsArray{});
+  EXPECT_EQ(kept(Periods({{17, 9}}), true), (TCombsArray{with30, neither}));
   for (bool exclude : {false, true})
-    EXPECT_EQ(KeptOneByOne(*stat, combs, selected, last, exclude), KeptByPass(*stat, combs, selected, last, exclude));
+    EXPECT_EQ(KeptOneByOne(*stat, combs, selected, last, exclude), kept(selected, exclude));
 }
 
 TEST(TstChnPeriods, FilterByChannelOfTheCombinationsNumbers) {
@@ -108,17 +118,20 @@
   // (29..35) was in both.
   const TCombRec inSeven = MakeComb({3, 4, 5, 6, 7, 44});
   const TCombRec outside = MakeComb({29, 30, 31, 32, 33, 35});
-  EXPECT_TRUE(MatchesOne(*stat, inSeven, Periods({{7, 1}}), 1));
-  EXPECT_FALSE(MatchesOne(*stat, outside, Periods({{7, 1}}), 1));
-  EXPECT_FALSE(MatchesOne(*stat, inSeven, Periods({{7, 2}}), 1));
-  EXPECT_TRUE(MatchesOne(*stat, inSeven, Periods({{7, 2}}), 1, false, true));
-  EXPECT_TRUE(MatchesOne(*stat, outside, Periods({{5, 2}}), 1));
+  const auto matches = [&](const TCombRec& comb, int channel, int period, bool exclude = false) {
+    return MatchesOne(*stat, comb, Periods({{channel, period}}), 1, false, exclude);
+  };
+  EXPECT_TRUE(matches(inSeven, 7, 1));
+  EXPECT_FALSE(matches(outside, 7, 1));
+  EXPECT_FALSE(matches(inSeven, 7, 2));
+  EXPECT_TRUE(matches(inSeven, 7, 2, true));
+  EXPECT_TRUE(matches(outside, 5, 2));
 }
 
 TEST(TstNumPeriods, FactColumnNeverFindsANextOccurrence) {
   TStatFixture f({MakeDraw(1, {17, 1, 2, 3, 4, 5}), MakeDraw(2, {17, 6, 7, 8, 9, 10}),
                   MakeDraw(3, {17, 11, 12, 13, 14, 15}), MakeDraw(4, {17, 18, 19, 20, 21, 22})});
-  const auto evaluation = EvaluateMethod(f.List, f.Method("PRDV"), AnalysisWindow(4, 2, 2), {}, nullptr);
+  const auto evaluation = EvaluateWindow(f, "PRDV", 2, 2);
   ASSERT_EQ(evaluation.Rows.size(), 1u);
   auto stat = f.Create("PRDV");
   EXPECT_EQ(NextOccurrencesOf(*stat, evaluation.Rows, 1, false), (std::vector<int>{-1}));
